When HOME is unusable, the home directory lookup in the user database gives up if the account's entry is larger than the size the system suggests. The user then counts as having no home. Such entries should be found too, within a sensible memory limit.

HomeFromUserDatabase sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when that gives nothing positive, and calls getpwuid_r a single time. Any non-zero result returns an empty string. That treats the sysconf value as an upper bound, but POSIX describes it only as a suggested initial size. An entry with a long comment field or long paths, which a directory service can deliver, may need more. getpwuid_r then returns ERANGE, which means that the buffer is too small, not that the user is unknown. Paths::GetHome promises the database's home when HOME does not qualify, so this result makes it return an empty path, and per-user data and logs go with it.

ERANGE is the one error that a larger buffer can cure, so I retry only on that code and double the buffer each time. Other errors still return an empty string at once, and so does a successful call that finds no entry or no pw_dir. Simply raising the 16384 fallback would not help, because it is unused whenever sysconf reports a positive size. The loop also needs a bound, so that a broken database module that always answers ERANGE cannot make it allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable account entry.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the result is empty. With the retry, the calls use 1024, 2048 and 4096 bytes, and the third yields pw_dir. If sysconf returns -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, while a second one with 32768 bytes succeeds. An entry that fits the first buffer still takes one call and gives the same string.

Resizing may move the buffer, but each call fills entry and found afresh, and pw_dir is copied into the returned string while the buffer is alive. A test would probably need a substitute getpwuid_r. It should pin down success after several ERANGE results, an end to the retries when ERANGE persists, and no retry for another error such as EIO.

@@ -20,14 +20,24 @@
 constexpr mode_t kLogMode = 0750;
 constexpr mode_t kSystemDataMode = 0755;
 
+// The buffer for a user database entry stops growing once it has reached
+// this size.
+constexpr size_t kUserEntryLimit = 1024 * 1024;
+
 std::string HomeFromUserDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
+  // The suggested size is only a first guess: ERANGE asks for a larger one.
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE || buffer.size() >= kUserEntryLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
